The help tests leave parts of the lookup contract unchecked. When the opener cannot start, the recorder loses the page it was given, so a wrong page would go unnoticed. No test covers a topic that holds a NUL, although such a topic must be reported as missing. For a missing page, LookUpHelpTopic promises the full file name, but the real file system test checks only the kind. Please extend the tests so that they pin the page asked about, tried and reported in these cases, and the lower-casing limits. Keep the existing checks.

The help code has a small contract: a topic and an installation folder give one page name, and that name is used for the existence check, for the opener and for the error text. The tests should therefore show that the same page reaches each of those steps. At present they show it only for some steps and some outcomes, and the remaining gaps are in the places where a mistake would be easiest to miss.

The first gap comes from the recorder itself. The Open callback in TRecordingActions tests OpenWorks first, and if it is false, sets the error and returns before Opened.push_back(f) runs. The path is dropped on exactly the branch where a test would want to look at it. Opened means "pages that really opened", which is a useful meaning, but nothing else keeps the failed attempt.

The opener test shows the effect. With the topic "tools", the folder "/usr/" and OpenWorks set to false, the present checks are that ShowHelpTopic returns false, that Errors has one entry and that the entry contains "xdg-open". All three would still hold if ShowHelpTopic handed the opener the bare topic instead of the page. With the new record, the same input must leave exactly one tried path, the full name of tools.html under "/usr/", and Opened must be empty.

I add a separate vector, Tried, and fill it at the top of the Open callback. The alternative is to move Opened.push_back(f) above the OpenWorks test, but then Opened would also hold pages that never opened, and a check that nothing was opened would change its meaning. Two vectors keep both facts, and the successful branch still records into Opened as it does now.

I also considered one ordered log of steps in place of the separate vectors. It would show the order directly, but comparing a whole log would also fix how often FileExists is called, and the header promises nothing about that. For the same reason I compare the pages asked about as a set, through a small helper, AskedPages. A second question about the same page is harmless, whereas a question about a different page is a fault, and the set tells these two apart.

The test for present pages can then be sharper at little cost. It checks Opened against the expected file and checks that there is no error. FileExists answers true only for the registered name, so a correct open already implies that this name was asked about at least once. What is not checked is whether some other page was asked about as well. Comparing AskedPages with a set of one file closes that, and the check on Tried shows that no other page was handed over first.

The second gap is the NUL. The header says that a topic that is empty or holds "/" or a NUL names no page and is reported as missing. The loop over refused topics has the slash and the empty topic, but not the NUL. Its elements are const char*, so a NUL could not be added there in any case: "set\0tings" would convert to a string_view of three characters, and the test would silently check the topic "set".

The topics therefore become a vector of std::string, with the string literal suffix for the two that hold a NUL. These are "settings" followed by a NUL, and "set" and "tings" with a NUL between them, both nine characters long. The suffix takes the length from the literal, so there is no hand-counted number to keep right. ShowHelpTopic and LookUpHelpTopic take string_view, so a std::string passes through with its full length.

A NUL case is only worth having if a wrong lookup would actually find something. I register the two page names with the NUL in them, so a lookup that merely joins the strings would find a file. I also register settings.html, because cutting "settings\0" at the NUL, or dropping the NUL from "set\0tings", leads to that page. Each of those mistakes would make ShowHelpTopic return true and fail the test.

The comment above that loop has to change with it, since it says that three of the topics name registered files. With the new registrations, every topic except ".." names one. The ".." topic is a little different: it holds no slash, so by the header it is an ordinary name whose page is simply absent. The new wording therefore says that each topic is reported as missing, which is true of all six. I also check the kind that LookUpHelpTopic returns for each topic, and that Tried stays empty.

I do not assert that FileExists goes unasked for a refused topic, nor which file name the lookup gives back for it. The header does not say whether the check is skipped, and how the name is formed for a topic that names no page is probably an internal matter. A test that fixed either would go beyond the contract and could block a harmless rewrite.

The third gap is the result of LookUpHelpTopic. The comment on File says that it holds the full name for both Found and Missing, yet the real file system test looks only at Kind for "formats". I keep that check and add one for the file name. A new table test covers both kinds without touching the disk: "Tools" is found under "/usr/", the same topic is missing under "/opt/app", which has no trailing slash, and "Formats" is missing under "/usr/". Each row checks the kind, the file and the pages asked about.

The table also takes a topic for the limits of the lower-casing. In ASCII, "@" comes directly before A and "[" directly after Z, so "@AZ[" must give "@az[.html". A range test that is off by one at either end would turn "@" into a backquote or "[" into a brace, and the row would fail. The topics made of ordinary letters cannot show that mistake.

The last piece ties the error text to the lookup. For a page that is missing, the text ShowHelpTopic shows should be HelpFileNotFoundText applied to the file that LookUpHelpTopic returns. I test this with three topics and an installation folder that contains a space. This check compares two functions of the program with each other, so it does not pin the wording by itself; the literal text still has to be checked separately, as the header spells it out. Since the recorder and the set of tested functions grow, the comment at the top of the file needs to describe them.

@@ -1,9 +1,11 @@
 /*
- * Tests ShowHelpTopic and LookUpHelpTopic. Both map a topic and an installation folder to a page
- * at share/doc/vantrel/<topic>.html under that folder. TRecordingActions replaces the system
- * calls: its FileExists, Open and ShowError callbacks record each path asked about, each file
- * opened and each error text, so a test can check which steps ran. The last test passes a real
- * regular-file check against a page written into a temporary install folder.
+ * Tests ShowHelpTopic, LookUpHelpTopic and HelpFileNotFoundText. The first two map a topic and an
+ * installation folder to a page at share/doc/vantrel/<topic>.html under that folder; the third
+ * builds the text for a page that is missing. TRecordingActions replaces the system calls: its
+ * FileExists, Open and ShowError callbacks record each path asked about, each file the opener was
+ * given, each file it opened and each error text, so a test can check which steps ran and on which
+ * page. The last test passes a real regular-file check against a page written into a temporary
+ * install folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,20 @@
 struct TRecordingActions {
     // Paths that FileExists reports as present. Every other path reads as absent.
     std::set<std::string> Files;
+    // Every page handed to Open, whether or not the opener started. Opened holds only the pages
+    // for which it did start.
+    std::vector<std::string> Tried;
     std::vector<std::string> Opened;
     std::vector<std::string> Errors;
     std::vector<std::string> Asked;
     // When false, Open fails and sets an error that names xdg-open, so a test can check that the
     // opener's message reaches the user.
     bool OpenWorks = true;
+
+    // The pages FileExists was asked about, each listed once however often it was asked.
+    std::set<std::string> AskedPages() const {
+        return std::set<std::string>(Asked.begin(), Asked.end());
+    }
 
     // The lambdas capture this, so the recorder must outlive the returned actions. Each test keeps
     // it alive across the whole ShowHelpTopic call.
@@ -38,6 +48,7 @@
             return Files.count(f) > 0;
         };
         a.Open = [this](const std::string& f, std::string& error) {
+            Tried.push_back(f);
             if (!OpenWorks) {
                 error = "Program not found: xdg-open";
                 return false;
@@ -78,6 +89,9 @@
         // read as absent and fail the Opened check.
         r.Files.insert(c.File);
         EXPECT_TRUE(ShowHelpTopic(c.Topic, c.Install, r.Actions()));
+        // No other page is asked about or tried on the way.
+        EXPECT_EQ(r.AskedPages(), std::set<std::string>{c.File});
+        EXPECT_EQ(r.Tried, std::vector<std::string>{c.File});
         EXPECT_EQ(r.Opened, std::vector<std::string>{c.File});
         EXPECT_TRUE(r.Errors.empty());
     }
@@ -94,15 +108,24 @@
 }
 
 TEST(VtHelp, TopicThatLeavesTheHelpFolderIsMissingEvenWhenTheFileExists) {
-    // Three of these topics name registered files, yet every one is refused and reported once. The
-    // refusal therefore does not depend on FileExists.
-    for (const char* topic : {"../../../etc/passwd", "sub/page", "", ".."}) {
+    using namespace std::string_literals;
+    // Every topic but ".." names a registered file, yet each one is reported as missing, once. The
+    // refusal therefore does not depend on FileExists. The last two topics hold a NUL. A lookup
+    // that cut the first of them at the NUL, or dropped the NUL from the second, would find
+    // settings.html, which is registered as well.
+    const std::vector<std::string> topics = {"../../../etc/passwd", "sub/page", "", "..", "settings\0"s, "set\0tings"s};
+    for (const std::string& topic : topics) {
         SCOPED_TRACE(topic);
         TRecordingActions r;
         r.Files.insert("/usr/share/doc/vantrel/../../../etc/passwd.html");
         r.Files.insert("/usr/share/doc/vantrel/sub/page.html");
         r.Files.insert("/usr/share/doc/vantrel/.html");
+        r.Files.insert("/usr/share/doc/vantrel/settings.html");
+        r.Files.insert("/usr/share/doc/vantrel/settings\0.html"s);
+        r.Files.insert("/usr/share/doc/vantrel/set\0tings.html"s);
+        EXPECT_EQ(LookUpHelpTopic("/usr/", topic, r.Actions().FileExists).Kind, TVtHelpLookup::Missing);
         EXPECT_FALSE(ShowHelpTopic(topic, "/usr/", r.Actions()));
+        EXPECT_TRUE(r.Tried.empty());
         EXPECT_TRUE(r.Opened.empty());
         EXPECT_EQ(r.Errors.size(), 1u);
     }
@@ -116,6 +139,47 @@
     ASSERT_EQ(r.Errors.size(), 1u);
     // The opener's own message is passed on inside the error that is shown.
     EXPECT_NE(r.Errors[0].find("xdg-open"), std::string::npos);
+    // The opener was given the page of this topic, and the failed attempt does not count as opened.
+    EXPECT_EQ(r.Tried, std::vector<std::string>{"/usr/share/doc/vantrel/tools.html"});
+    EXPECT_TRUE(r.Opened.empty());
+}
+
+TEST(VtHelp, LookupNamesThePageWhetherOrNotItIsThere) {
+    struct TCase {
+        const char* Install;
+        const char* Topic;
+        TVtHelpLookup::TKind Kind;
+        const char* File;
+    };
+    const TCase cases[] = {
+        {"/usr/", "Tools", TVtHelpLookup::Found, "/usr/share/doc/vantrel/tools.html"},
+        // The same topic under another installation folder has no page.
+        {"/opt/app", "Tools", TVtHelpLookup::Missing, "/opt/app/share/doc/vantrel/tools.html"},
+        {"/usr/", "Formats", TVtHelpLookup::Missing, "/usr/share/doc/vantrel/formats.html"},
+        // In ASCII "@" comes right before A and "[" right after Z: both stay as they are.
+        {"/usr/", "@AZ[", TVtHelpLookup::Missing, "/usr/share/doc/vantrel/@az[.html"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        TRecordingActions r;
+        r.Files.insert("/usr/share/doc/vantrel/tools.html");
+        const TVtHelpLookup lookup = LookUpHelpTopic(c.Install, c.Topic, r.Actions().FileExists);
+        EXPECT_EQ(lookup.Kind, c.Kind);
+        EXPECT_EQ(lookup.File, c.File);
+        EXPECT_EQ(r.AskedPages(), std::set<std::string>{c.File});
+    }
+}
+
+TEST(VtHelp, MissingPageIsShownWithTheTextForTheFileLookedUp) {
+    for (const char* topic : {"Settings", "FORMATS", "Über"}) {
+        SCOPED_TRACE(topic);
+        TRecordingActions r;
+        const TVtHelpLookup lookup = LookUpHelpTopic("/opt/my tools", topic, r.Actions().FileExists);
+        ASSERT_EQ(lookup.Kind, TVtHelpLookup::Missing);
+        EXPECT_FALSE(ShowHelpTopic(topic, "/opt/my tools", r.Actions()));
+        EXPECT_TRUE(r.Tried.empty());
+        EXPECT_EQ(r.Errors, std::vector<std::string>{HelpFileNotFoundText(lookup.File)});
+    }
 }
 
 TEST(VtHelp, LookupChecksTheRealFileSystem) {
@@ -128,7 +192,10 @@
     const TVtHelpLookup found = LookUpHelpTopic(install, "Index", exists);
     EXPECT_EQ(found.Kind, TVtHelpLookup::Found);
     EXPECT_EQ(found.File, install + "share/doc/vantrel/index.html");
-    EXPECT_EQ(LookUpHelpTopic(install, "formats", exists).Kind, TVtHelpLookup::Missing);
+    // A missing page is still named in full.
+    const TVtHelpLookup missing = LookUpHelpTopic(install, "formats", exists);
+    EXPECT_EQ(missing.Kind, TVtHelpLookup::Missing);
+    EXPECT_EQ(missing.File, install + "share/doc/vantrel/formats.html");
     // An empty install folder gives NoInstallation, which differs from Missing.
     EXPECT_EQ(LookUpHelpTopic("", "index", exists).Kind, TVtHelpLookup::NoInstallation);
 }
